The value tests say little about assignment to a Text or Bytes that already holds something. No test assigns a Text a different value, and no test move-assigns a non-empty Bytes, whether it owns its block or shares memory. Assignment has to drop the old contents as well as take the new ones, so a mistake there could leave a stale length, a leak or memory released at the wrong time. Please cover copy and move assignment over empty, shorter and longer values for both types, move assignment of shared Bytes, and the release of shared memory when its holders are assigned other values.

Text and Bytes both declare copy and move assignment next to their constructors, and the four are separate pieces of code. A constructor starts from nothing, whereas an assignment starts from a target that may already own a block or, for Bytes, hold a sharer. That old state is where an assignment can go wrong while the matching constructor is right, so it deserves checks of its own.

The existing checks lean towards construction. The BytesValue test contains `Bytes copy = b`, which looks like an assignment but calls the copy constructor. In the SharedBytes table, "copy assigned" does run `b = first` on a real target, while "moved from a copy" ends in `Bytes(std::move(copy))`, which is move construction. The table therefore has no entry for the fourth way of obtaining a value, move assignment.

For the values that own their block, I want one test per type that loops over what the target held before. The useful starting states are empty, shorter than the new value and longer than it. Empty means there is nothing to free, and a longer value would expose a length that is not updated. With a Text target holding "a longer text", which is 13 bytes, assigning "abc" must give a text equal to "abc". If the stored length stayed at 13, the comparison would fail, because equality compares views built from that length. A target that held "" has no old block to drop, which is why one starting state is not enough.

In the same loop I check that a copy-assigned value has a different address from its source. Without that check, an assignment that merely copied the pointer would still compare equal and would only show up later as a double free. For move assignment I check the resulting value alone. The source there is a temporary, so the test does not pin what a moved-from object holds after an assignment, which the class comments do not promise.

The Bytes loop follows the same shape, but its source is `B("a\0b")` and its longest starting value contains a zero byte too. That keeps the test honest about Bytes being a counted array: the result must be all three bytes, not the single byte before the zero. The failure messages pass the starting value through `Escaped`, since a raw zero byte in test output is hard to read.

For shared memory, the smallest step is another entry in the existing table rather than a separate test. The new "move assigned" entry copies `first`, creates a target from `B("xyz")` and move-assigns the copy into it. The target goes from three bytes of its own to six shared bytes, so the pointer, the length and the sharer all have to change together. Each table entry is a function from `first` to a second value, so the checks that the table feeds should apply to this entry unchanged.

Releasing the memory needs its own test, because it is about counting and not about who sees a write. Two values share the six bytes of `KeptMemory`, and `keeper` is reset so that they are the only holders. Copy-assigning `own` to `first` must leave `releases` at 0, and `second` must still read "abcdef". Move-assigning `B("xyz")` to `second` must then bring `releases` to 1 while both values are still in scope. That last point matters: a count read after the values are destroyed could not tell an assignment that lets go from one that leaves the job to the destructor.

The header says that the keeper's deleter runs when the last holder lets go, so these counts follow from the documented behaviour and not from a particular implementation. An assignment written as a swap also passes, because the temporary on the right is destroyed at the end of the statement, before the count is read. The checks use helpers the tests already have, and I expect no change to the library to be needed for them to pass.

@@ -44,6 +44,19 @@
     const Text& self = copy;  // through a reference: compilers warn on a plain `copy = copy`
     copy = self;              // self-assignment keeps the value
     EXPECT_EQ(copy, Text("abc"));
+}
+
+TEST(TextValue, AssignmentReplacesTheHeldValue) {
+    const Text source("abc");
+    for (const char* held : {"", "x", "a longer text"}) {
+        Text copied(held);
+        copied = source;
+        EXPECT_EQ(copied, source) << held;
+        EXPECT_NE(copied.c_str(), source.c_str()) << held;
+        Text moved(held);
+        moved = Text("abc");
+        EXPECT_EQ(moved, source) << held;
+    }
 }
 
 TEST(BytesValue, HoldsZeroBytesAndCopiesThem) {
@@ -58,6 +71,19 @@
     EXPECT_EQ(BytesLength(Bytes()), 0);
 }
 
+TEST(BytesValue, AssignmentReplacesTheHeldValue) {
+    const Bytes source = B("a\0b");
+    for (const Bytes& held : {Bytes(), B("x"), B("longer\0array")}) {
+        Bytes copied = held;
+        copied = source;
+        EXPECT_EQ(copied, source) << Escaped(S(held));
+        EXPECT_NE(copied.data(), source.data()) << Escaped(S(held));
+        Bytes moved = held;
+        moved = B("a\0b");
+        EXPECT_EQ(moved, source) << Escaped(S(held));
+    }
+}
+
 namespace {
 
 // Memory that Bytes values share: "abcdef", and a count of the times its deleter ran.
@@ -85,6 +111,13 @@
          [](const Bytes& first) {
              Bytes b = B("xyz");
              b = first;
+             return b;
+         }},
+        {"move assigned",
+         [](const Bytes& first) {
+             Bytes copy = first;
+             Bytes b = B("xyz");
+             b = std::move(copy);
              return b;
          }},
         {"moved from a copy",
@@ -134,6 +167,22 @@
     EXPECT_EQ(memory.releases, 1);
 }
 
+// A holder that is assigned another value lets go at once, not when it is destroyed.
+TEST(SharedBytes, AssigningOverTheLastHolderReleasesTheMemory) {
+    KeptMemory memory;
+    Bytes first(memory.keeper, 6);
+    Bytes second = first;
+    memory.keeper.reset();
+    const Bytes own = B("xyz");
+    first = own;
+    EXPECT_EQ(memory.releases, 0);
+    EXPECT_EQ(S(second), "abcdef");
+    second = B("xyz");
+    EXPECT_EQ(memory.releases, 1);
+    EXPECT_EQ(first, own);
+    EXPECT_EQ(second, own);
+}
+
 // Operations that take a value over (BytesToText of a value given up) copy shared bytes rather
 // than taking memory the value does not own.
 TEST(SharedBytes, GivingUpASharedValueLeavesTheMemoryToItsKeeper) {
